The VideoSourceInfo tests cover reading a file's first video track, but nothing checks loadTrack(), which reads the video track at a given stream index. An implementation that ignored the index, counted video tracks in place of streams, or took the rotation or colour from the wrong track would go unnoticed. Please cover it: size, frame rate, bit rate, rotation, HEVC and HDR flags must come from the requested stream, while sound, duration and file size stay those of the file. Asking for a sound stream must give the no-video error, and a missing file the media library's error.

VideoSourceInfo has three ways in. loadWithFFmpeg() is the raw reader, load() translates an unreadable format into UnreadableMediaError, and loadTrack() takes a stream index and returns the facts of that video track in place of the first one's. The tests here call the first two and never the third, so a whole public entry point has a documented contract and no check in this file.

The gap matters because the likely mistakes in such a function are quiet ones. If loadTrack() ignored its index, it would still return a plausible VideoSourceInfo. If it read the size from the requested stream but kept the first track's matrix or transfer function, the result would look fine until a planner used it. None of that throws, so only a comparison of values can catch it.

The contract has two halves. The facts of the video track, such as naturalSize, frameRate, bitRate, preferredTransform, isHEVC and isHDR, must follow the index. The facts of the file, namely the audio tracks, the duration and the file size, must not. A good test needs a file in which the two video tracks differ visibly, and it has to look at both halves.

The smallest check fits in PlainClip. The clip there has one video track at stream 0, so loadTrack(clip, 0) must equal the info that load() already returned. VideoSourceInfo has a defaulted operator==, so one EXPECT_EQ covers every field. Stream 1 of that clip is its tone, and asking for it must give the no-video error. The Matroska file in AudioTracksInOrder allows the same pair of checks, with three sound streams after the picture.

Those clips cannot tell a correct index from an ignored one when stream 0 is requested, so I want a separate test with a less convenient layout. I map a mono tone first, then a 320 × 240 picture at 25 frames per second, then a 64 × 64 picture at 10, then the tone again in stereo. Stream 1 is therefore the first video track and stream 2 the second.

Take loadTrack(both, 2) on that file. The right answer is 64 × 64 at 10 frames per second. An implementation that ignored the index would return 320 × 240 at 25. One that counted video tracks from zero would already fail on index 1, because it would return the 64 × 64 picture where the test expects the large one. Under the present tests all of these implementations pass, since loadTrack() is not called at all.

Putting the sound first also sharpens what is known about load(). The comparison between load(both) and loadTrack(both, 1) says that load() finds the first video track even when it is not stream 0. I make the first picture the larger one, which also lets me require that its bit rate exceeds the second one's. I avoid an exact bit rate, because that depends on the encoder, but the order of the two is safe given the sizes and frame rates.

For the facts of the file, I check that the second track's result lists one mono and one stereo sound, in that order, and that the list equals the first track's. The file size is compared with what QFile reports. For the duration I use EXPECT_NEAR with 0.05 against the first result. Both pictures last one second, so the check does not depend on whether the duration is taken from the container or from a track.

Rotation deserves its own case because the matrix belongs to a track. Copying the plain 160 × 90 clip twice into one movie, with rotate=90 on the second video stream alone, gives two tracks with identical pictures and different matrices. Stream 0 must report the identity, and stream 1 must report the same {0, -1, 1, 0, 0, 0} that the existing assertion expects for a fully rotated file. The natural size of stream 1 stays 160 × 90, just as it does there.

HevcAndColour already makes the clips I need for the flags, so I can stream-copy three of them into one file: the partially described SDR clip, the hvc1 clip and the PQ clip. The expected pairs of isHEVC and isHDR are then false and false, true and false, and false and true. No two streams share a pair, so any mix-up between them fails. I pass the hvc1 tag explicitly for the second stream, so that the case does not depend on how FFmpeg carries a tag through a copy. The colour descriptions of the first and last streams are compared with those that load() gave for the separate files.

The no-video check is needed in several tests now, and it is more than EXPECT_THROW, because the error's value includes the path. The loop in Failures spells this out with a try block by hand. Repeating that block for every stream index would be noisy, so I move it into a small helper in the anonymous namespace. It takes a path and an optional stream: without a stream it calls load(), and with one it calls loadTrack(). It names the stream in the failure message, since the path alone would not tell which call went wrong.

For song.m4a the existing check keeps its strength. load(song) must still throw a MediaToolError equal to noVideo(song), and a call that returns normally is still recorded as a failure. In addition, loadTrack(song, 0) must throw the same value, because stream 0 is sound. The file with cover art gets the same treatment for its stream 0, which is the copied sound. I do not ask for the cover's own stream, because the header does not say whether loadTrack() counts attached art as a video track.

I stay equally careful with the other failures. A missing file gives MediaLibraryError through load() today, which the existing assertion pins, and the raw reader documents the same type, so I expect it from loadTrack() too. For bytes of no media format, the header does not say whether loadTrack() reports the raw error or the translated one, and for a cancelled token it does not name the type that loadTrack() throws. Asserting either would pin a guess, so I leave both out. The same goes for an index beyond the last stream.

Finally, the opening comment says that the tests check what load() reports and that the last test feeds files to load(). That would be too narrow once stream indexes are involved, so it has to mention loadTrack() and the new test between colour and failures. Nothing outside the tests needs to change: the fixtures ffmpegClip() and ffmpegMake() are enough to build each file, and std::optional is already available through VideoSourceInfo's own header.

@@ -1,9 +1,10 @@
 /*
- * Makes small media files with FFmpeg and checks what VideoSourceInfo::load() reports about them,
- * so the expected values follow from the encoder arguments beside them. Each test works in a
- * TempDir of its own and depends on no other test. The first four read back picture, sound,
- * rotation and colour; the last feeds load() files it must refuse, and a cancelled token, and
- * tells the errors apart by type.
+ * Makes small media files with FFmpeg and checks what VideoSourceInfo::load() and loadTrack()
+ * report about them, so the expected values follow from the encoder arguments beside them. Each
+ * test works in a TempDir of its own and depends on no other test. The first four read back
+ * picture, sound, rotation and colour, also by stream index; the fifth asks for each stream of a
+ * file with two video tracks; the last feeds both functions files they must refuse, and load() a
+ * cancelled token, and tells the errors apart by type.
  */
 #include "Media/VideoSourceInfo.h"
 #include "Foundation/UnreadableMediaError.h"
@@ -24,6 +25,25 @@
 // Left without a duration, so a caller can append one, as Failures does with ":duration=0.5"; by
 // itself the source never ends.
 const QString tone = "sine=frequency=440:sample_rate=48000";
+
+// Expects the noVideo error for `path` from load(), or from loadTrack() when a stream is given.
+// Caught by hand because the error's value, which includes the path, is compared and not just its
+// type.
+void expectNoVideo(const QString &path, std::optional<int> stream = std::nullopt)
+{
+    QString asked = path;
+    if (stream)
+        asked += ", stream " + QString::number(*stream);
+    try {
+        if (stream)
+            VideoSourceInfo::loadTrack(path, *stream);
+        else
+            VideoSourceInfo::load(path);
+        ADD_FAILURE() << "no error for " << asked.toStdString();
+    } catch (const MediaToolError &error) {
+        EXPECT_EQ(error, MediaToolError::noVideo(path)) << asked.toStdString();
+    }
+}
 
 } // namespace
 
@@ -49,6 +69,11 @@
     // since an encoder need not hit its target on a plain tone.
     EXPECT_GT(info.audioTracks[0].audio.bitRate.value_or(0), 50'000);
     EXPECT_DOUBLE_EQ(info.audioTracks[0].sampleRate, 48000);
+
+    // Stream 0 is the only video track, so asking for it by index changes nothing; stream 1 is
+    // the tone.
+    EXPECT_EQ(VideoSourceInfo::loadTrack(clip, 0), info);
+    expectNoVideo(clip, 1);
 }
 
 TEST(VideoSourceInfo, AudioTracksInOrder)
@@ -83,6 +108,11 @@
     EXPECT_DOUBLE_EQ(info.audioTracks[2].sampleRate, 96000);
     // Matroska states no per-track rate: the video's is what the file spends.
     EXPECT_GT(info.bitRate, 0);
+
+    // The sounds are streams 1 to 3, after the video.
+    EXPECT_EQ(VideoSourceInfo::loadTrack(many, 0), info);
+    for (int stream = 1; stream <= 3; ++stream)
+        expectNoVideo(many, stream);
 }
 
 TEST(VideoSourceInfo, RotationIsKeptAsGiven)
@@ -99,6 +129,15 @@
     // A quarter turn about the origin with no translation puts the picture at negative coordinates
     // on one axis, so code that draws with this matrix has to shift it back.
     EXPECT_EQ(info.preferredTransform, (AffineTransform{0, -1, 1, 0, 0, 0}));
+
+    // The same pictures twice in one movie, with the turn on the second track alone: each stream
+    // has a matrix of its own.
+    const QString half = ffmpegMake(dir.file("half.mov"), {"-i", plain, "-map", "0", "-map", "0", "-c", "copy",
+                                                           "-metadata:s:v:1", "rotate=90"});
+    EXPECT_EQ(VideoSourceInfo::loadTrack(half, 0).preferredTransform, AffineTransform::identity());
+    const VideoSourceInfo turned = VideoSourceInfo::loadTrack(half, 1);
+    EXPECT_EQ(turned.naturalSize, (FrameSize{160, 90}));
+    EXPECT_EQ(turned.preferredTransform, (AffineTransform{0, -1, 1, 0, 0, 0}));
 }
 
 TEST(VideoSourceInfo, HevcAndColour)
@@ -126,6 +165,60 @@
     const VideoSourceInfo sdr = VideoSourceInfo::load(ffmpegClip(dir.file("sdr.mp4"), 0.3, 64, 64, 10, {}, partial));
     EXPECT_FALSE(sdr.isHDR);
     EXPECT_EQ(sdr.colorProperties, std::nullopt);
+
+    // Three of these clips as the tracks of one file. No two share both flags, so a flag taken
+    // from another stream shows.
+    const QString mixed =
+        ffmpegMake(dir.file("mixed.mp4"), {"-i", dir.file("sdr.mp4"), "-i", hvc1, "-i", dir.file("hdr.mp4"), "-map", "0",
+                                           "-map", "1", "-map", "2", "-c", "copy", "-tag:v:1", "hvc1"});
+    const VideoSourceInfo sdrTrack = VideoSourceInfo::loadTrack(mixed, 0);
+    EXPECT_FALSE(sdrTrack.isHEVC);
+    EXPECT_FALSE(sdrTrack.isHDR);
+    EXPECT_EQ(sdrTrack.colorProperties, sdr.colorProperties);
+    const VideoSourceInfo hevcTrack = VideoSourceInfo::loadTrack(mixed, 1);
+    EXPECT_TRUE(hevcTrack.isHEVC);
+    EXPECT_FALSE(hevcTrack.isHDR);
+    const VideoSourceInfo hdrTrack = VideoSourceInfo::loadTrack(mixed, 2);
+    EXPECT_FALSE(hdrTrack.isHEVC);
+    EXPECT_TRUE(hdrTrack.isHDR);
+    EXPECT_EQ(hdrTrack.colorProperties, hdr.colorProperties);
+}
+
+TEST(VideoSourceInfo, TrackByStreamIndex)
+{
+    TempDir dir;
+    // Sound, picture, picture, sound: the video tracks are streams 1 and 2, so an index that
+    // counted video tracks in place of streams would give the wrong one. The last sound is made
+    // stereo to tell it from the first.
+    const QString both =
+        ffmpegMake(dir.file("both.mp4"), {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
+                                          "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=10:duration=1",
+                                          "-f", "lavfi", "-i", tone + ":duration=1",
+                                          "-map", "2", "-map", "0", "-map", "1", "-map", "2",
+                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-ac:a:1", "2"});
+    const VideoSourceInfo first = VideoSourceInfo::loadTrack(both, 1);
+    EXPECT_EQ(first.naturalSize, (FrameSize{320, 240}));
+    EXPECT_DOUBLE_EQ(first.frameRate, 25);
+    // load() finds the first video track although a sound stands before it.
+    EXPECT_EQ(VideoSourceInfo::load(both), first);
+
+    const VideoSourceInfo second = VideoSourceInfo::loadTrack(both, 2);
+    EXPECT_EQ(second.naturalSize, (FrameSize{64, 64}));
+    EXPECT_DOUBLE_EQ(second.frameRate, 10);
+    EXPECT_GT(second.bitRate, 0);
+    // Far fewer pixels a second, so the smaller picture takes the lower rate.
+    EXPECT_GT(first.bitRate, second.bitRate);
+
+    // Sound, duration and size belong to the file, whichever picture is asked for.
+    ASSERT_EQ(second.audioTracks.size(), 2);
+    EXPECT_EQ(second.audioTracks[0].audio.channels, 1);
+    EXPECT_EQ(second.audioTracks[1].audio.channels, 2);
+    EXPECT_EQ(second.audioTracks, first.audioTracks);
+    EXPECT_NEAR(second.duration, first.duration, 0.05);
+    EXPECT_EQ(second.fileSize, QFile(both).size());
+
+    expectNoVideo(both, 0);
+    expectNoVideo(both, 3);
 }
 
 TEST(VideoSourceInfo, Failures)
@@ -140,14 +233,9 @@
     const QString withArt = ffmpegMake(dir.file("art.m4a"), {"-i", song, "-i", cover, "-map", "0", "-map", "1", "-c",
                                                              "copy", "-disposition:v", "attached_pic"});
     for (const QString &path : {song, withArt}) {
-        // Caught by hand because the error's value, which includes the path, is compared and not
-        // just its type.
-        try {
-            VideoSourceInfo::load(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const MediaToolError &error) {
-            EXPECT_EQ(error, MediaToolError::noVideo(path));
-        }
+        expectNoVideo(path);
+        // Stream 0 is the sound in both.
+        expectNoVideo(path, 0);
     }
 
     // Bytes of no media format, and a movie cut before its index, cannot be read.
@@ -166,6 +254,7 @@
 
     // A missing file is not "unreadable media".
     EXPECT_THROW(VideoSourceInfo::load(dir.file("gone.mp4")), MediaLibraryError);
+    EXPECT_THROW(VideoSourceInfo::loadTrack(dir.file("gone.mp4"), 0), MediaLibraryError);
 
     // Stopped before the call, so no timing is involved, and the clip itself is intact: only the
     // token can cause the throw.
